Closing tabs and removing bases frees their records in several commands, and each spells out the steps itself. The copies already differ: opening a base clears the top-tab pointer of whichever base holds it, deleting a single tab checks the open base alone, and the other two places skip it. A missed step leaves a pointer to freed memory. We want one shared set of rules for freeing a record, for emptying the tabs tree, and for reopening the selected base when no tab is left selected. What the user sees must stay the same.

Four places delete a tab record today: TreeViewFavsDblClick, BBDelClick, DeleteChildren and DeleteNode. Two of them, DeleteChildren and DeleteNode, also delete base records. Each place repeats the same core, which is to forget the pointers that refer to the record, delete it and null node->data. The difficulty lies in the first step, because the copies do not agree on which pointers have to be forgotten.

For a tab there are two such pointers: ShownNode, which names the node, and a base's RootTab, which names the record. TreeViewFavsDblClick walks the whole bases tree and clears any RootTab that matches. DeleteNode looks only at CurrentBase->RootTab. DeleteChildren and the loop in BBDelClick do not look at RootTab at all. For ShownNode, DeleteChildren and DeleteNode compare it with the node, while the other two set it to null once the tree is empty.

I don't think any of these copies is wrong in its own setting. DeleteChildren handles nodes below another node, and a RootTab is a top tab. BBDelClick clears the tabs just before the base that owns the top tab is deleted. But each omission is safe only because of such an argument, and the code does not state it. If someone reuses one of these loops elsewhere, the argument may no longer hold and nothing will warn them.

So the rule I want in one place is the widest one. When a tab record goes, ShownNode is cleared if it is that node, and every base in the tree whose RootTab is that tab forgets it. When a base record goes, CurrentBase is cleared if it is that base. Only then is the record deleted and node->data nulled. I call this FreeRecord and let NodeKind choose the branch, as DeleteNode and DeleteChildren already do.

The walk over all bases is necessary and not just cautious. In TreeViewFavsDblClick, OpenSelectedBase runs before the tabs are freed, and it has probably switched CurrentBase to the new base by then. Suppose the base Menu is open with a top tab T, and the user double-clicks Sales. T belongs to Menu's RootTab, while CurrentBase is already Sales. A check of CurrentBase->RootTab alone would miss it, so the narrower test from DeleteNode cannot serve as the shared rule.

With that input, the present loop reaches T, finds Menu among the base nodes, nulls Menu's RootTab and deletes T. Under the new code ClearTabs visits T and FreeRecord does the same walk with the same result. ShownNode is null afterwards in both cases. The only difference is that it becomes null when its own node is visited, instead of after the tree is cleared. The tree is silenced throughout, so no tree handler can observe the difference.

A second input is a top tab T with two tabs A and B below it, where B is shown and T is deleted. Today DeleteNode calls DeleteChildren, which frees A and then B, and B's turn sets ShownNode to null. Then T is freed and CurrentBase->RootTab becomes null. Under the new code the order is the same: A, B, T. The bases are now also searched for A and B, but no RootTab matches them, so nothing else changes.

DeleteNode relies on one assumption that I should name. It reads CurrentBase directly, while FreeRecord finds bases through the nodes of TreeViewFavs. The results agree as long as the open base is carried by a node of that tree. That is probably always so, since CurrentBase is taken from a tree node and is cleared when that node's record goes, but it is worth checking wherever else CurrentBase is assigned.

Emptying the tabs tree becomes ClearTabs, used by TreeViewFavsDblClick and BBDelClick. It silences TreeViewTabs, drops the selection, frees each record through FreeRecord and clears the tree. AllNodes returns its own vector of node pointers, and freeing a record does not remove a node, so the loop is safe. I don't set ShownNode again at the end, because every node has passed through FreeRecord, and whichever one was shown has already cleared it.

In BBDelClick the silenced scope now ends when ClearTabs returns, whereas today it lasts until the end of the if block. What follows in that block is the assignment of CurrentBase and the disabling of TimerWaitingAnswer. Neither touches the tabs tree, so the shorter scope has no effect. Both statements stay in BBDelClick because they concern closing the open base, while TreeViewFavsDblClick needs CurrentBase right after the tabs are gone.

The third repetition is the condition at the end of BBDelClick and of the Close command: no tab is selected but a base is, so TreeViewFavsDblClick(false) runs. Both places mean that a window with a selected base should not be left without a tab. I put that condition into OpenBaseIfNoTab, so that the delete button and the menu command cannot drift apart. The argument false stays, so the connection mode is not examined again just because a tab was closed.

I considered having ClearTabs call DeleteNode for each top node. That would move the selection to a neighbour, if there is one, whenever the deleted node held it, and could end in ShowNoPage, which opening a base must not do on its way to a new top tab. I also considered new methods on TFormClient, but these helpers use only its public members and have no use outside this code. Free functions in the unnamed namespace keep the class interface as it is.

The cost is small. Freeing a tab below the top level now walks the bases tree once, where DeleteChildren does no such walk today. TreeViewFavsDblClick already does one walk per tab, and both trees are as large as what a user lists by hand. In return, the rule needs no argument about which tabs can be a RootTab.

Existing tests already drive BBDelClick and PMTabsDuplicateClick, and they should pass untouched. Useful additional checks would open one base and then another and expect the first one's RootTab to be null, delete a top tab with the shown tab below it and expect ShownNode not to keep the old node, and close the only top tab through both the button and the menu and expect a fresh top tab each time. Running these under an address sanitizer would also catch a pointer that the shared rule fails to clear.

@@ -21,7 +21,8 @@
 // the tab's query when needed and shows the answer. CurrentBase, ShownNode, NavigationState and a
 // base's RootTab are shared by these methods and must be reset before the record they refer to is
 // freed. Tree nodes own their records through raw data pointers, so a record is deleted and the
-// pointer nulled before its node goes.
+// pointer nulled before its node goes. FreeRecord below does this for both trees; no other code in
+// this file deletes a record.
 bool StartsWith(AStrView text, AStrView start) { return text.substr(0, start.size()) == start; }
 
 // The tab menu: command word and caption ("" shows the word itself).
@@ -41,6 +42,48 @@
 
 // A tab below the top level of the tabs tree.
 bool IsSubordinate(const TreeNode* node) { return node != nullptr && node->Parent() != nullptr; }
+
+// Frees the record of a node and nulls the node's pointer to it; the node itself stays in its tree.
+// The plain pointers that refer to the record or its node are cleared before the delete, so that no
+// later method works on freed memory. The kind decides which record type is deleted, so it must
+// match the node.
+void FreeRecord(TFormClient& window, TreeNode* node, NodeKind kind) {
+  if (kind == NodeKind::Tab) {
+    if (node == window.ShownNode) window.ShownNode = nullptr;
+    TClientTab* tab = TFormClient::TabOf(node);
+    // All bases are searched and not just the open one: while another base is being opened, the
+    // tabs still belong to the base opened before it.
+    for (TreeNode* baseNode : window.TreeViewFavs.AllNodes()) {
+      TDataBaseClient* base = TFormClient::BaseOf(baseNode);
+      if (base != nullptr && base->RootTab == tab) base->RootTab = nullptr;
+    }
+    delete tab;
+  } else {
+    TDataBaseClient* base = TFormClient::BaseOf(node);
+    if (base == window.CurrentBase) window.CurrentBase = nullptr;
+    delete base;
+  }
+  node->data = nullptr;
+}
+
+// Frees every tab record and empties the tabs tree. Afterwards no tab is selected and ShownNode is
+// null; the page on screen and the open base are left to the caller.
+void ClearTabs(TFormClient& window) {
+  // With the tabs tree silenced and nothing selected, no handler can reach a tab record while the
+  // loop below is freeing them.
+  SilentHandlers quiet(window.TreeViewTabs);
+  window.TreeViewTabs.Select(nullptr);
+  for (TreeNode* node : window.TreeViewTabs.AllNodes()) FreeRecord(window, node, NodeKind::Tab);
+  window.TreeViewTabs.Clear();
+}
+
+// Called after a deletion: when no tab is selected but a base is, that base is opened, which gives
+// it a fresh top tab.
+void OpenBaseIfNoTab(TFormClient& window) {
+  if (window.TreeViewTabs.Selected() == nullptr && window.TreeViewFavs.Selected() != nullptr) {
+    window.TreeViewFavsDblClick(false);
+  }
+}
 
 }  // namespace
 
@@ -135,24 +178,7 @@
 void TFormClient::TreeViewFavsDblClick(bool detectAgain) {
   if (TreeViewFavs.Selected() == nullptr) return;
   const AStr start = OpenSelectedBase(detectAgain);
-  {
-    // With the tabs tree silenced and nothing selected, no handler can reach a tab record while
-    // the loop below is freeing them.
-    SilentHandlers quiet(TreeViewTabs);
-    TreeViewTabs.Select(nullptr);
-    for (TreeNode* node : TreeViewTabs.AllNodes()) {
-      for (TreeNode* baseNode : TreeViewFavs.AllNodes()) {
-        // A base keeps a plain pointer to its top tab. It is cleared before the tab is deleted, or
-        // a base opened earlier would go on pointing at freed memory.
-        if (BaseOf(baseNode) != nullptr && BaseOf(baseNode)->RootTab == TabOf(node)) BaseOf(baseNode)->RootTab = nullptr;
-      }
-      delete TabOf(node);
-      node->data = nullptr;
-    }
-    TreeViewTabs.Clear();
-  }
-  // The node shown last went with the tree, so the pointer to it must not outlive the clearing.
-  ShownNode = nullptr;
+  ClearTabs(*this);
   TreeNode* top = FindOrAddTab(nullptr, start);
   // The tabs are already gone at this point, so a selected node without a base ends on the blank
   // page.
@@ -272,14 +298,7 @@
       TDataBaseClient* base = BaseOf(node);
       if (base != nullptr && base == CurrentBase) {
         // The open base is closed first: its tabs go and no page of it stays in use.
-        SilentHandlers quiet(TreeViewTabs);
-        TreeViewTabs.Select(nullptr);
-        for (TreeNode* tabNode : TreeViewTabs.AllNodes()) {
-          delete TabOf(tabNode);
-          tabNode->data = nullptr;
-        }
-        TreeViewTabs.Clear();
-        ShownNode = nullptr;
+        ClearTabs(*this);
         // Cleared before DeleteNode frees the record, and the waiting timer is stopped because no
         // tab is left whose answer it could wait for.
         CurrentBase = nullptr;
@@ -290,7 +309,7 @@
   } else {
     if (TreeViewTabs.Selected() != nullptr) DeleteNode(TreeViewTabs.Selected(), NodeKind::Tab);
   }
-  if (TreeViewTabs.Selected() == nullptr && TreeViewFavs.Selected() != nullptr) TreeViewFavsDblClick(false);
+  OpenBaseIfNoTab(*this);
 }
 
 // Refresh opens the selected base when the visible bases panel points at one that is not open;
@@ -457,7 +476,7 @@
     if (node == nullptr) return;
     DeleteNode(node, NodeKind::Tab);
     // The top tab closed: the base starts again with a fresh one, as "-" does.
-    if (TreeViewTabs.Selected() == nullptr && TreeViewFavs.Selected() != nullptr) TreeViewFavsDblClick(false);
+    OpenBaseIfNoTab(*this);
   } else if (word == u"ЗакрытьПодчиненные") {
     // The selected node itself stays, so the selection needs no moving and DeleteChildren can be
     // called without DeleteNode's preparations.
@@ -478,16 +497,7 @@
   while (!node->Children().empty()) {
     TreeNode* child = node->Children().front().get();
     DeleteChildren(child, kind);
-    if (kind == NodeKind::Tab) {
-      if (child == ShownNode) ShownNode = nullptr;
-      delete TabOf(child);
-    } else {
-      // CurrentBase is compared while the record still exists and cleared before the delete, so
-      // that no later method works on a freed base.
-      if (BaseOf(child) == CurrentBase) CurrentBase = nullptr;
-      delete BaseOf(child);
-    }
-    child->data = nullptr;
+    FreeRecord(*this, child, kind);
     tree.DeleteNode(child);
   }
 }
@@ -511,18 +521,7 @@
     SilentHandlers quiet(tree);
     if (lostSelection) tree.Select(nullptr);
     DeleteChildren(node, kind);
-    if (kind == NodeKind::Tab) {
-      if (node == ShownNode) ShownNode = nullptr;
-      TClientTab* tab = TabOf(node);
-      // The open base must forget its top tab before the delete, as the favorites command writes
-      // through this pointer.
-      if (CurrentBase != nullptr && CurrentBase->RootTab == tab) CurrentBase->RootTab = nullptr;
-      delete tab;
-    } else {
-      if (BaseOf(node) == CurrentBase) CurrentBase = nullptr;
-      delete BaseOf(node);
-    }
-    node->data = nullptr;
+    FreeRecord(*this, node, kind);
     tree.DeleteNode(node);
   }
   if (!lostSelection) return;
